RTF text in Japanese, Chinese or Korean comes out as rubbish when its characters are written as escaped bytes. These scripts take two bytes per character, but the reader turns each byte into a character of its own. Font names suffer in the same way.

Decode such pairs for code pages 932, 936, 949 and 950, whether the document or the font's charset (128, 134, 129, 136) selects the page. The second byte may also be a plain or escaped ASCII character. Each pair then counts as one character in the text length. A broken pair should give U+FFFD without swallowing ASCII text or control words that follow.

`Byte` receives one value from a `\'hh` escape and must produce a character from it at once. It picks a code page and looks the value up in a table of 256 entries. That suits Cyrillic or Greek, where a byte is a character, but it cannot work for pages 932, 936, 949 and 950, where most characters need two bytes. There is nowhere to keep the first byte until the second one arrives.

There are two ways into the problem, and they fail differently. With `\ansicpg932` the table is built for page 932, and a first byte such as 0x82 does not convert by itself, so its slot holds U+FFFD. With `\fcharset128` the charset is not among the cases of `CodePageOfCharset`, so it gets 0 and `Byte` falls back to the document's table. The bytes then become Western letters and punctuation.

Take a document in page 1252 whose font 0 has charset 128, with the text `\'82\'a0` in that font. Today 0x82 becomes U+201A and 0xA0 becomes U+00A0, which is two wrong characters. With pairs decoded, the result is the single character U+3042. The font name `\'82l\'82r` shows the other half of the problem: today it reads as U+201A, "l", U+201A, "r", while it should be the two full-width letters U+FF2D and U+FF33.

That font name also shows that the second byte is not always escaped. Second bytes can lie in the ASCII range, and a writer is free to leave those as plain characters. They can also be a backslash or a brace, which RTF writes as `\\`, `\{` or `\}`. Under `\ansicpg932`, `\'83\\` gives U+FFFD and a backslash today, and it should give U+30BD. So joining pairs inside `Byte` alone is not enough; `Char` has to offer its character to a waiting first byte as well.

I keep the waiting byte in a new member `m_lead` of the reader, next to `m_high`, which already does the same job for surrogate halves. Looking ahead in the source from the `\'` case would be the alternative. It would have to repeat the rules for line ends, escapes and plain characters that `Run` and `Control` already apply. With a waiting byte, a CR or LF that wraps the source between the two halves needs no handling, because `Run` passes over it without calling `Char`.

The cost of waiting is that every event that cannot supply a second byte has to settle `m_lead` first. These events are an opening brace, a closing brace, any control word, the other control symbols, a damaged `\'` escape, a raw character from 0x80 up and the end of the text. Each of them calls `FlushLead`, which stores U+FFFD. The order matters at a closing brace: the flush has to run before `EndGroup` and before the saved state comes back, so that the replacement lands in the right destination with the right format. For `\*` it has to run before the destination becomes `Dest::Skip`.

The symbols `\~` and `\-` deserve attention, because they reach `Char` as 0xA0 and 0xAD. As numbers these could pass for second bytes, and 0x82 followed by 0xA0 would wrongly become U+3042. `Control` flushes before every symbol except the apostrophe, the backslash and the braces. In addition, `Char` offers only values below 0x80 as second bytes. Raw characters from 0x80 up stay what they are today, since the header promises that wider characters are taken as they stand.

A pair that the page does not assign needs a rule that loses as little as possible. If the second byte is 0x80 or higher, I let it go with its first byte and store one U+FFFD. Treating it as a fresh first byte would shift all the pairs after it. If the second byte is ASCII, the first becomes U+FFFD and the ASCII character is stored by itself. So `\'82 x` under `\ansicpg932` still gives U+FFFD, a space and "x", as it does now.

The first-byte ranges go into a small function, `IsLeadByte`: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three pages. The gap in page 932 is essential, because the half-width katakana there are single bytes and must still come from the table. For any other page the function returns false, so single-byte pages take the table path as before. UTF-8 keeps its Latin-1 table too, as I do not treat it as a pair encoding.

For the conversion itself I stay with `iconv`, which the table builder already uses. The reset, the call and the check for exactly one whole wide character move into `DecodeOne`, so one byte and two bytes obey the same test. Two bytes that are really two characters do not fit into the single output slot, so they count as no pair. A full table for each double-byte page would take tens of thousands of conversions before the first character, so a `PairDecoder` keeps its converter open and converts only the pairs that occur. It closes the converter in its destructor and cannot be copied, and the reader holds at most four of them.

If `iconv` does not know one of these pages, `CodePageTable` falls back to Latin-1. In that case holding back a first byte would only replace readable bytes with U+FFFD. `Byte` therefore waits for a second byte only when the decoder is open, and otherwise each byte goes through the table. It also waits only in document text and in the font table, since bytes in the colour table or in skipped groups have no use as characters.

Choosing the page moves out of `Byte` into `BytePage`, because the second byte needs the same answer as the first. The page cannot change between the two, since a font change takes a control word or a brace and both flush. `TableOf` does the table lookup, and font names now use the kept tables too instead of building one for each byte. The rule that an escaped ";" belongs to the font name stays. A plain ";" after a lone first byte still ends the entry, because it completes no pair.

The visible effect outside the reader is that lengths shrink for such texts. The forms code sets `RichProp::PlainLength` from `ReadText(text).Length()`, so a pair that counted as two characters will count as one. That is the correct count, but it is a difference for these texts. I should still check whether any existing test feeds charset 128, 129, 134 or 136 with escaped bytes and expects the old letters; I think that is unlikely.

Tests should pin `\'82\'a0` under both `\ansicpg932` and `\fcharset128`, and a mixed font name like the one above. They should also cover `\'83\\` and a pair split by a line end. For broken input, I want a first byte before `\par`, before `\~`, before a closing brace and at the end of the text, each giving one U+FFFD with the following content intact. A single-byte katakana in page 932 and a Cyrillic text with charset 204 would guard the table path.

@@ -5,6 +5,10 @@
  * current destination says. Opening a group saves a copy of the state and closing it restores the
  * copy. Font and colour numbers become table indexes when a character is stored, so the tables
  * have to come before the text that uses them.
+ *
+ * Escaped bytes are decoded with the code page of the current font or of the document. In a
+ * double-byte page (Japanese, Chinese, Korean) the first byte of a pair waits in m_lead for the
+ * second; whatever cannot be a second byte turns the waiting one into U+FFFD.
  */
 #include <iconv.h>
 
@@ -25,7 +29,30 @@
 
 constexpr int kMaxUnicodeSkip = 16;
 
-// The 256 characters of a single-byte code page; Latin-1 where the code page is unknown.
+// Opens a converter from a Windows code page to wide characters; iconv_t(-1) where iconv does not
+// know the page.
+iconv_t OpenCodePage(int codePage)
+{
+    const std::string name = "CP" + std::to_string(codePage);
+    return iconv_open("WCHAR_T", name.c_str());
+}
+
+// Converts the bytes of one character. Empty unless they give exactly one whole wide character.
+std::optional<wchar_t> DecodeOne(iconv_t cd, char* bytes, size_t count)
+{
+    wchar_t out = 0;
+    char* op = reinterpret_cast<char*>(&out);
+    size_t ol = sizeof(out);
+    // Resets the converter so that nothing left from the character before affects this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Bytes that make two characters do not fit into out, which iconv reports as an error.
+    if (iconv(cd, &bytes, &count, &op, &ol) == size_t(-1) || ol != 0)
+        return std::nullopt;
+    return out;
+}
+
+// The characters that single bytes stand for in a code page; Latin-1 where the code page is
+// unknown. A byte that is no character by itself, such as the first of a pair, gets U+FFFD.
 std::array<wchar_t, 256> CodePageTable(int codePage)
 {
     std::array<wchar_t, 256> table{};
@@ -35,24 +62,12 @@
     // table.
     if (codePage <= 0 || codePage > 65535 || codePage == 65001)
         return table;
-    std::string name = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("WCHAR_T", name.c_str());
+    iconv_t cd = OpenCodePage(codePage);
     if (cd == iconv_t(-1))
         return table;
     for (int i = 0x80; i < 256; ++i) {
         char in = char(i);
-        wchar_t out = 0;
-        char* ip = &in;
-        size_t il = 1;
-        char* op = reinterpret_cast<char*>(&out);
-        size_t ol = sizeof(out);
-        // Resets the converter so that nothing left from the byte before affects this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // ol is 0 when the byte gave one whole wide character; otherwise the slot gets U+FFFD.
-        if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && ol == 0)
-            table[size_t(i)] = out;
-        else
-            table[size_t(i)] = 0xFFFD;
+        table[size_t(i)] = DecodeOne(cd, &in, 1).value_or(wchar_t(0xFFFD));
     }
     iconv_close(cd);
     return table;
@@ -72,9 +87,55 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    // The double-byte pages; IsLeadByte has to know each of them.
+    case 128: return 932;
+    case 129: return 949;
+    case 134: return 936;
+    case 136: return 950;
     default: return 0;
     }
 }
+
+// True when a byte begins a two-byte character of the code page; never in a single-byte page.
+bool IsLeadByte(int codePage, uint8_t b)
+{
+    switch (codePage) {
+    case 932:
+        // The gap from 0xA0 to 0xDF holds the half-width katakana, which are single bytes.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: case 949: case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Decodes the two-byte characters of one double-byte code page. The converter stays open for as
+// long as the object lives, as a text in such a page consists mostly of pairs.
+class PairDecoder {
+public:
+    explicit PairDecoder(int codePage) : m_cd(OpenCodePage(codePage)) {}
+    ~PairDecoder()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    PairDecoder(const PairDecoder&) = delete;
+    PairDecoder& operator=(const PairDecoder&) = delete;
+
+    // False where iconv does not know the code page.
+    bool IsOpen() const { return m_cd != iconv_t(-1); }
+
+    // The character of a pair; empty when the code page assigns none to it.
+    std::optional<wchar_t> Decode(uint8_t lead, uint8_t trail)
+    {
+        char in[2] = {char(lead), char(trail)};
+        return DecodeOne(m_cd, in, sizeof(in));
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 enum class Dest : uint8_t { Text, FontTable, ColorTable, Skip };
 
@@ -145,6 +206,7 @@
                 continue;
             }
             if (c == L'{') {
+                FlushLead();
                 m_skip = 0;
                 // The brace beyond the limit is counted but not pushed, so its closing brace must
                 // not pop the stack either.
@@ -155,6 +217,8 @@
                 }
                 ++i;
             } else if (c == L'}') {
+                // Like EndGroup below, this belongs to the group that is closing.
+                FlushLead();
                 m_skip = 0;
                 // Needs the destination of the group that is closing, so it runs before m_cur is
                 // restored.
@@ -195,6 +259,10 @@
             return i;
         wchar_t c = m_s[i];
         if (!IsLetter(c)) {
+            // An escaped byte, backslash or brace may be the second byte of a pair; the other
+            // symbols are not, although \~ and \- have codes that would pass for one.
+            if (c != L'\'' && c != L'\\' && c != L'{' && c != L'}')
+                FlushLead();
             ++i;
             switch (c) {
             case L'\'': {
@@ -209,8 +277,11 @@
                         --m_skip;
                     else
                         Byte(uint8_t(hi * 16 + lo));
-                } else if (hi >= 0) {
-                    ++i;
+                } else {
+                    // A damaged escape is no second byte, nor is the character after it.
+                    FlushLead();
+                    if (hi >= 0)
+                        ++i;
                 }
                 return i;
             }
@@ -264,6 +335,8 @@
         // One space belongs to the control word as its delimiter; a second one is text.
         if (i < n && m_s[i] == L' ')
             ++i;
+        // Before the word takes effect, as it may change the font or the destination.
+        FlushLead();
         std::string_view w(word, len);
         // Handled before Word because the data may contain braces and backslashes, and the jump
         // has to work in skipped destinations such as \pict too.
@@ -417,35 +490,98 @@
         Char(c);
     }
 
-    // Decodes an escaped byte. In text the charset of the current font picks the code page;
-    // without one, or when it is the document's own page, m_table serves.
+    // The code page of escaped bytes at this point. In text the charset of the current font picks
+    // it, in the font table that of the entry being read; without one it is the document's page.
+    int BytePage() const
+    {
+        int cp = 0;
+        if (m_cur.dest == Dest::FontTable) {
+            cp = CodePageOfCharset(m_fontCharset);
+        } else if (m_cur.dest == Dest::Text) {
+            auto it = m_fontCharsets.find(m_cur.format.font);
+            if (it != m_fontCharsets.end())
+                cp = CodePageOfCharset(it->second);
+        }
+        return cp != 0 ? cp : m_codePage;
+    }
+
+    // Tables for other code pages than the document's are built on first use and kept, as building
+    // one means opening iconv.
+    const std::array<wchar_t, 256>& TableOf(int codePage)
+    {
+        if (codePage == m_codePage)
+            return m_table;
+        auto& t = m_extraTables[codePage];
+        if (!t.has_value())
+            t = CodePageTable(codePage);
+        return *t;
+    }
+
+    PairDecoder& PairsOf(int codePage)
+    {
+        return m_pairDecoders.try_emplace(codePage, codePage).first->second;
+    }
+
+    // Decodes an escaped byte, or keeps it in m_lead when it begins a pair.
     void Byte(uint8_t b)
     {
-        int cp = 0;
-        auto it = m_fontCharsets.find(m_cur.format.font);
-        if (m_cur.dest == Dest::Text && it != m_fontCharsets.end())
-            cp = CodePageOfCharset(it->second);
+        if (TakeTrail(b))
+            return;
+        const int page = BytePage();
+        const bool stored = m_cur.dest == Dest::Text || m_cur.dest == Dest::FontTable;
+        // Without a converter there is nothing to wait for, and the table gives Latin-1.
+        if (stored && IsLeadByte(page, b) && PairsOf(page).IsOpen()) {
+            m_lead = b;
+            return;
+        }
+        const wchar_t c = TableOf(page)[b];
         if (m_cur.dest == Dest::FontTable) {
             // An escaped byte is part of the name, even a ";".
-            cp = CodePageOfCharset(m_fontCharset);
-            wchar_t c = cp && cp != m_codePage ? CodePageTable(cp)[b] : m_table[b];
             if (m_fontName.size() < 256 && c >= 0x20)
                 m_fontName.push_back(c);
             return;
         }
-        if (cp && cp != m_codePage) {
-            // Tables for other code pages are built on first use and kept, as building one means
-            // opening iconv.
-            auto& t = m_extraTables[cp];
-            if (!t.has_value())
-                t = CodePageTable(cp);
-            Char((*t)[b]);
+        Char(c);
+    }
+
+    // Offers a byte to the waiting first byte and returns true when the pair has used it up. An
+    // unassigned pair gives one U+FFFD; a second byte from 0x80 up goes with it, so that the pairs
+    // after it stay in step, while an ASCII character is left to stand for itself. The page is
+    // still that of the first byte, since every control word and brace settles m_lead.
+    bool TakeTrail(uint8_t b)
+    {
+        if (m_lead == 0)
+            return false;
+        const std::optional<wchar_t> c = PairsOf(BytePage()).Decode(m_lead, b);
+        m_lead = 0;
+        Put(c.value_or(wchar_t(0xFFFD)));
+        return c.has_value() || b >= 0x80;
+    }
+
+    // Gives up on a waiting first byte that no second one has followed.
+    void FlushLead()
+    {
+        if (m_lead == 0)
+            return;
+        m_lead = 0;
+        Put(0xFFFD);
+    }
+
+    // Takes a plain character or a symbol. Writers may leave a second byte in the ASCII range
+    // unescaped: \'82l is the pair 82 6C. Anything above that range is a character of its own.
+    void Char(wchar_t c)
+    {
+        if (uint32_t(c) < 0x80) {
+            if (TakeTrail(uint8_t(c)))
+                return;
         } else {
-            Char(m_table[b]);
-        }
-    }
-
-    void Char(wchar_t c)
+            FlushLead();
+        }
+        Put(c);
+    }
+
+    // Stores a decoded character, after U+FFFD for a high surrogate that is still waiting.
+    void Put(wchar_t c)
     {
         if (m_high) {
             m_high = 0;
@@ -549,6 +685,8 @@
     // at least one.
     void Finish()
     {
+        // The text may end after the first byte of a pair.
+        FlushLead();
         Paragraph& last = m_doc.paragraphs.back();
         if (last.runs.empty() && m_doc.paragraphs.size() > 1) {
             m_doc.paragraphs.pop_back();
@@ -567,11 +705,15 @@
     int m_overflow = 0;
     int m_skip = 0;
     uint32_t m_high = 0;
+    // First byte of a pair whose second has not come yet; 0 when none waits.
+    uint8_t m_lead = 0;
     int32_t m_deff = 0;
     // The code page m_table was built for; the two have to change together.
     int m_codePage = 1252;
     std::array<wchar_t, 256> m_table{};
     std::map<int, std::optional<std::array<wchar_t, 256>>> m_extraTables;
+    // Holds double-byte pages only, by their number.
+    std::map<int, PairDecoder> m_pairDecoders;
     std::map<int32_t, int32_t> m_fontIndex;
     std::map<int32_t, int32_t> m_fontCharsets;
     int32_t m_fontNumber = -1;
